When a core test that uses PrivateHome fails, its temporary home is deleted at once, so the settings and files that would explain the failure are gone. Let a developer set the environment variable CORE_TEST_KEEP_HOME to "failed" or "all" to keep those folders, and print where each one is. Any language fixtures the test wrote should be kept with it, and later tests must not write into a kept folder. Report an unknown value. Without the variable, folders are deleted as today. If no folder could be made, TearDown should delete nothing.

TearDown in PrivateHome does two things: it calls qv::RegistryResetForTests() and then removes the home folder with removeRecursively(). It does not look at whether the test passed. For a passing test that is right, but a failing test loses its registry store, its configuration and whatever it wrote under TMPDIR at the moment somebody wants to read them. The only way to see them now is to stop in a debugger before TearDown or to change the fixture temporarily.

I want an option that whoever runs the tests can set without rebuilding. An environment variable suits this, because the fixture already works through the environment and the class declaration can stay as it is. CORE_TEST_KEEP_HOME accepts "failed", which keeps the homes of failing tests, and "all", which also keeps the homes of passing tests, for comparing a good run with a bad one. Unset or empty means deletion, so an ordinary run leaves no more behind in /tmp than it does today.

Keeping failed homes by default would need no variable, but each failing run would then leave folders in /tmp that nobody asked for. On a build machine they would pile up. An explicit request is the better default for a fixture whose stated job is to clean up after itself.

The decision belongs in TearDown, after the registry reset. The reset closes the database connection, so the store in a kept folder is no longer held open by the test program. At that point ::testing::Test::HasFailure() knows about every failure recorded so far, fatal or not. A derived fixture that records a failure after calling PrivateHome::TearDown() comes too late for "failed"; "all" covers that case.

Simply skipping the deletion is not enough. SetUp points HOME into the folder with setenv, and TearDown does not undo this. A later test in the same process that does not use PrivateHome therefore still has the old path in its environment. Today that path no longer exists after TearDown. If the folder stayed under the same name, such a test could open the kept registry store and change the evidence.

Restoring the old environment in TearDown would avoid this, but it would expose the developer's real home to those later tests, which is worse. Instead I rename the kept folder by adding ".kept" to its name. The environment then names a missing path after TearDown, exactly as it does after a deletion. If the rename fails, the folder keeps its old name and the message prints that one, since an imperfect copy is still more useful than none. The cost is that an absolute path stored in a kept file names the folder without the suffix.

The language fixtures need separate care. WriteLanguageFixtures puts them in a Language folder beside the program, and it removes and rebuilds that folder on each call. If one test fails and the next one writes its fixtures again, the files that the failing test used are overwritten. I therefore copy them into the kept home as LanguageFixtures. The copy is made in TearDown rather than when the fixtures are written, so that it includes any file the test itself added or altered there.

Not every test writes language fixtures, and the folder may remain from an earlier test or run. Copying it regardless would suggest that a test used files it never touched. So WriteLanguageFixtures records the folder in gLanguageFolder, and SetUp clears that record once the home has been made. Only a call between SetUp and TearDown leads to a copy. The fixtures are plain files directly in that folder, so a loop over entryList(QDir::Files) with QFile::copy is enough, and a file that cannot be copied is named in the output.

A misspelt value deserves an answer. If someone sets the variable to "fail", silently deleting everything would look as if the option were broken. The setting is read once, into a function-local static, and an unknown value prints one line that names the two accepted words. The homes are then deleted as usual. Reading it once also means that the notice does not repeat for each test.

There is one more case in TearDown. If mkdtemp fails, ASSERT_NE leaves SetUp before home is assigned, and GoogleTest still calls TearDown. The present line then builds a QDir from an empty string, which Qt takes as the current directory, and removeRecursively() works on that. With the new option such a test also counts as failed, so it would try to keep a folder that does not exist. Returning early when home is empty settles both: there is nothing to keep, report or delete.

Take a failing test whose home is /tmp/qvcore.Ab12Cd. Under the present lines that folder is gone after TearDown, whatever the environment says. With CORE_TEST_KEEP_HOME=failed the folder becomes /tmp/qvcore.Ab12Cd.kept, and the output has the line "[ KEPT ] /tmp/qvcore.Ab12Cd.kept" between GoogleTest's own lines for that test. If the test called WriteLanguageFixtures, French.txt is in /tmp/qvcore.Ab12Cd.kept/LanguageFixtures. A passing test under the same setting is still deleted, and with "all" it is kept in the same way.

I write the message to std::cout because GoogleTest reports on standard output too, so the path appears next to the test it belongs to and need not repeat the test's name. What should be pinned down is that an unset variable leaves no folder, that "failed" keeps only failing homes, and that the original path is gone after a keep. Since the setting is fixed for the life of the process, checking this needs separate runs of the program with different values rather than one more case within a single run. The comment at the top says that TearDown deletes the folder, so it has to describe the option as well.

@@ -1,23 +1,70 @@
 /*
  * Keeps the settings and files of the core tests in a temporary folder. SetUp makes it under /tmp
- * and points HOME, the XDG variables and TMPDIR into it; TearDown deletes it. The registry is
- * reset at both ends of a test, after the variables are set and before the folder goes. The
- * language files lie outside it, beside the program, so WriteLanguageFixtures rebuilds that folder
- * from nothing at each call.
+ * and points HOME, the XDG variables and TMPDIR into it; TearDown deletes it unless it is to be
+ * kept. The registry is reset at both ends of a test, after the variables are set and before the
+ * folder goes. The language files lie outside it, beside the program, so WriteLanguageFixtures
+ * rebuilds that folder from nothing at each call.
+ *
+ * The environment variable CORE_TEST_KEEP_HOME keeps the folders for a look afterwards: "failed"
+ * those of failed tests, "all" those of passed tests too. A kept folder gets ".kept" added to its
+ * name, receives a copy of the language files its test wrote, and is named in the output.
  */
 #include "core/tests/core_fixture.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/pathfunc.h"
 #include "platform/win/registry.h"
 #include "platform/win/text.h"
 
 namespace coretest {
+
+namespace {
+
+// The folder WriteLanguageFixtures filled since the last SetUp; empty when it was not called.
+std::string gLanguageFolder;
+
+// Whether the running test's home stays. The variable is read once, so a wrong value is reported
+// once and not for every test.
+bool IsHomeKept() {
+  static const std::string setting = [] {
+    const char* value = getenv("CORE_TEST_KEEP_HOME");
+    std::string text = value ? value : "";
+    if (!text.empty() && text != "failed" && text != "all") {
+      std::cout << "CORE_TEST_KEEP_HOME: unknown value \"" << text << "\", use failed or all\n";
+    }
+    return text;
+  }();
+  return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// Moves the home aside and prints where it is. HOME and the other variables still name the old
+// path after the test; the new name keeps later tests from writing into the folder.
+void KeepHome(const std::string& home) {
+  std::string kept = home + ".kept";
+  if (!QDir().rename(QString::fromStdString(home), QString::fromStdString(kept))) kept = home;
+  if (!gLanguageFolder.empty()) {
+    // The next WriteLanguageFixtures replaces these files, so the kept folder needs its own.
+    const QDir from(QString::fromStdString(gLanguageFolder));
+    const QDir to(QString::fromStdString(kept + "/LanguageFixtures"));
+    QDir().mkpath(to.path());
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+        std::cout << "not copied: " << from.filePath(name).toStdString() << "\n";
+      }
+    }
+  }
+  std::cout << "[   KEPT   ] " << kept << "\n";
+}
+
+}  // namespace
 
 // Qt refers to argc and argv for as long as the application lives, so they are static. The object
 // is built on the first call and not deleted.
@@ -34,6 +81,7 @@
   char tmpl[] = "/tmp/qvcore.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   home = tmpl;
+  gLanguageFolder.clear();
   setenv("HOME", home.c_str(), 1);
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(v);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -53,6 +101,13 @@
 
 void PrivateHome::TearDown() {
   qv::RegistryResetForTests();
+  // Without a folder from SetUp there is nothing to keep or delete, and QDir would take the empty
+  // path as the current directory.
+  if (home.empty()) return;
+  if (IsHomeKept()) {
+    KeepHome(home);
+    return;
+  }
   QDir(QString::fromStdString(home)).removeRecursively();
 }
 
@@ -85,6 +140,7 @@
   std::string dir = ProgramFolder() + "Language";
   QDir(QString::fromStdString(dir)).removeRecursively();
   QDir().mkpath(QString::fromStdString(dir));
+  gLanguageFolder = dir;
   // Three rows count: French, German (hexadecimal without the 0x) and Klingon. The others fail by
   // a trailing blank, nine digits, a letter that is no hex digit, an identifier already taken, and
   // missing separators.
